The polygon header tests cover only water with a comment and land without one, and only the water form is read back by the converter's rules. Land headers and headers without a comment should be read back too, and the text of the two missing combinations pinned. Otherwise a wrongly carried kind, or a failure on a header without a comment, could go unnoticed.

`PolygonHeaderLine` has two inputs that change the shape of its line: the kind, 1 for water or 0 for land, and the comment, which may be empty. The literal checks vary both at once. One expects kind 1 with "Mooswald lake", the other kind 0 with an empty comment. The read-back loop varies only the count: each of its four headers has kind 1 and the comment "a lake; or two". So the expected `PolyHeader` always ends in ", 1, 0", and `SplitComment` always has a semicolon to find.

That leaves two faults the loop cannot notice. If `ReadPolyHeader` put a fixed 1 where the kind belongs, the four comparisons would still hold. If `SplitComment` mishandled a header without a semicolon, nothing here would exercise it, although such a header is a normal result of `PolygonHeaderLine`. I want the loop to run over both kinds and over a comment and an empty one, which gives sixteen headers from the same four counts. I prefer this to a separate test for land, because the steps are identical and only the expected texts depend on the inputs. For the literal checks, two more expectations complete the four combinations: water without a comment and land with one.

Take count 3 as an example. At present the loop builds "lwmpoly2 3, 1, 0, 0 ; a lake; or two" and expects the comment "; a lake; or two" and the header "LWMPoly3 3, 1, 0". With the wider loop that case stays. Kind 0 and an empty comment add "lwmpoly2 3, 0, 0, 0", for which `Comment` must be empty and `PolyHeader` must be "LWMPoly3 3, 0, 0". The rewritten header keeps the text up to the third comma, so the kind has to come through as written and the fourth argument is dropped.

The empty comment needs some care. `PolygonHeaderLine` then leaves out the semicolon as well, so the expected split is an empty text and not "; ". The same `Run` object serves all the headers, and `SplitComment` probably leaves `Comment` alone when it finds nothing. Clearing `Comment` before each split therefore has to stay, or the comment of the header before could be mistaken for a result. The return value is worth checking too: true means a full-line comment that has already been written out, and a line starting with "lwmpoly2" must never be taken for one.

With three nested loops, a bare failure would not say which header caused it, so I trace the built line in each round, before the split shortens it. The count comparison stays for all sixteen headers, and the existing case with a second semicolon inside the comment stays among them. The code under test needs no change, since the expectations follow from the documented form of the header and from the rules of the readers.

@@ -18,6 +18,8 @@
   EXPECT_EQ(CellLine({401, 116}), "lwmcellid        16, 401, 116");
   EXPECT_EQ(AreaLine(12, 7), "lwmdataareadrawpolygons 1, 0, 0, 12, 7");
   EXPECT_EQ(PolygonHeaderLine(12, 1, "Mooswald lake"), "lwmpoly2 12, 1, 0, 0 ; Mooswald lake");
+  EXPECT_EQ(PolygonHeaderLine(12, 0, "an island"), "lwmpoly2 12, 0, 0, 0 ; an island");
+  EXPECT_EQ(PolygonHeaderLine(6, 1, ""), "lwmpoly2 6, 1, 0, 0");
   EXPECT_EQ(PolygonHeaderLine(6, 0, ""), "lwmpoly2 6, 0, 0, 0");
   EXPECT_EQ(PointLine(218, 128), "lwmpoint 218, 128");
 }
@@ -45,17 +47,26 @@
     EXPECT_EQ(run->Yarea, area[1]);
   }
 
-  // The polygon header, counts of one to four digits: the count and kind are read, and the
-  // comment is split off as the pass splits it.
+  // The polygon header, counts of one to four digits, water and land, with and without a
+  // comment: the count and kind are read, and the comment, if any, is split off as the pass
+  // splits it.
   const long counts[] = {3, 12, 256, 1000};
+  const int kinds[] = {1, 0};
+  const std::string comments[] = {"a lake; or two", ""};
   for (long count : counts) {
-    run->CurrentLine = PolygonHeaderLine(count, 1, "a lake; or two");
-    run->Comment.clear();
-    SplitComment(*run);
-    EXPECT_EQ(run->Comment, "; a lake; or two");
-    ReadPolyHeader(*run, SearchLower(1, run->CurrentLine, "lwmpoly2"), "lwmpoly2ex");
-    EXPECT_EQ(run->PointCount, count);
-    EXPECT_EQ(run->PolyHeader, "LWMPoly3 " + std::to_string(count) + ", 1, 0");
+    for (int kind : kinds) {
+      for (const std::string& comment : comments) {
+        run->CurrentLine = PolygonHeaderLine(count, kind, comment);
+        SCOPED_TRACE(run->CurrentLine);
+        run->Comment.clear();
+        EXPECT_FALSE(SplitComment(*run));
+        EXPECT_EQ(run->Comment, comment.empty() ? "" : "; " + comment);
+        ReadPolyHeader(*run, SearchLower(1, run->CurrentLine, "lwmpoly2"), "lwmpoly2ex");
+        EXPECT_EQ(run->PointCount, count);
+        EXPECT_EQ(run->PolyHeader,
+                  "LWMPoly3 " + std::to_string(count) + ", " + std::to_string(kind) + ", 0");
+      }
+    }
   }
 
   // The point line, at the area's edges.
